The DC reader fuzz harness looks for non-finite numbers only in the current sweep. The reader can also save a sweep as the GND clamp or POWER clamp copy, and a nan or inf there goes unnoticed after an accepted job. The harness should treat that as a fault too. Its report should say which buffer, row and point held the bad value, so a crashing input is quicker to diagnose.

check_finite binds a single buffer, modelstate.sweep_data, and walks it from 0 to modelstate.sweep_points. It checks the given row at each point and, on a first run, row 0 as well. The model state also holds gnd_clamp_data and power_clamp_data, which are copies of the clamp sweeps, and read_job already takes a save_as argument that probably selects between them. The harness therefore drives the saving code, but a bad value that exists only in a copy does not count as a fault. The report is also thin: its detail is the bare number, so "nan" does not say where the value was stored.

I move the loop into check_buffer, which takes the buffer and its name, and let check_finite call it for the sweep and for both copies. The signature of check_finite stays as it is, so its call needs no change. The alternative is to check only the copy that save_as selects, but then the harness would have to repeat the reader's meaning of each save_as code and could drift from it. Checking both copies is safe without that knowledge, because a sweep_buffer starts out filled with zeros and get returns 0.0 past the end of a row. A copy that no job has written therefore passes.

I keep modelstate.sweep_points as the bound for all three buffers instead of using gnd_clamp_points and power_clamp_points. The question after an accepted job is whether the points it has just read are sound, and the sweep's own count covers exactly those. I do not compare the copies' counts or values with the sweep, because that would assert rules of the reader that I would have to check first. The row 0 check stays tied to first_run for the copies, as it is for the sweep.

Suppose a job for row 1 is accepted with at least five points, sweep_data is finite, and gnd_clamp_data holds nan in row 1 at index 4. Today the loop never touches that copy and the input passes. With the change, fuzz_fail gets the detail "gnd_clamp_data row 1 point 4: nan". If instead sweep_data holds inf in row 3 at index 0, today's detail is just "inf", and it becomes "sweep_data row 3 point 0: inf". The two fault messages themselves keep their wording. The detail string is built only when a value fails, so a sound input costs two more passes over its points and no string work.

The header comment defines a fault as a stored value that is not finite, and I make it name the sweep and the saved clamp copies. The input layout does not change, so an existing corpus keeps its meaning. A test should pin down that a finite sweep passes for every save_as value, and that a nan placed in either copy within the sweep's point count stops the run with that copy's name in the detail.

@@ -8,7 +8,9 @@
 //   byte 2   length of the .msg file that follows (0: no .msg file)
 //   then     the .msg bytes, then the .out bytes
 // A fault is a crash, a sanitizer report, or a job that the reader let pass
-// with a stored value that is not a finite number.
+// with a value that is not a finite number, in the sweep itself or in a
+// saved clamp copy of it; the report names the buffer, the row and the point
+// (counted from 0).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +31,29 @@
 namespace {
 
 
+// Where a bad value was found, for the report.
+std::string fault_place(const char* name, int row, int point, double v) {
+  return std::string(name) + " row " + std::to_string(row) + " point " +
+         std::to_string(point) + ": " + std::to_string(v);
+}
+
+// Checks the points of the job just read in one buffer.
+void check_buffer(const sweep_buffer& b, const char* name, int row, int first_run) {
+  for (int i = 0; i < modelstate.sweep_points; ++i) {
+    const double current = b.get(row, static_cast<std::size_t>(i));
+    const double voltage = b.get(0, static_cast<std::size_t>(i));
+    if (!std::isfinite(current))
+      fuzz_fail("accepted a current that is not finite", fault_place(name, row, i, current));
+    if (first_run && !std::isfinite(voltage))
+      fuzz_fail("accepted a voltage that is not finite", fault_place(name, 0, i, voltage));
+  }
+}
+
+// The sweep and both clamp copies; a copy that no job saved reads as 0.0.
 void check_finite(int row, int first_run) {
-  const sweep_buffer& b = modelstate.sweep_data;
-  for (int i = 0; i < modelstate.sweep_points; ++i) {
-    double v = b.get(row, static_cast<std::size_t>(i));
-    if (!std::isfinite(v)) fuzz_fail("accepted a current that is not finite", std::to_string(v));
-    if (first_run && !std::isfinite(b.get(0, static_cast<std::size_t>(i))))
-      fuzz_fail("accepted a voltage that is not finite", std::to_string(b.get(0, static_cast<std::size_t>(i))));
-  }
+  check_buffer(modelstate.sweep_data, "sweep_data", row, first_run);
+  check_buffer(modelstate.gnd_clamp_data, "gnd_clamp_data", row, first_run);
+  check_buffer(modelstate.power_clamp_data, "power_clamp_data", row, first_run);
 }
 
 void read_job(int row, int first_run, int supply_relative, int save_as) {
